Saving a setting replaces the INI file with a newly created one. Its mode and, where permitted, its owner are carried over, but extended attributes that users or their tools attached to it, such as a file manager's comment or tags, are lost on the first write. Please let a replaced file keep its attributes in the `user.` namespace, names and values unchanged. Attributes in other namespaces stay out of scope. Keeping them is best effort: a save that succeeds today must still succeed where an attribute cannot be read or stored.

ReplaceFile does not write into the existing file. It creates a temporary file with mkostemp, fills it, calls fsync and then renames it over the target. That gives an atomic replacement, but the name then refers to a different inode. Everything that belonged to the old inode and is not carried over explicitly is gone after the rename.

The present code carries over two things: fchmod gives the temporary file the old mode without the group and other bits, and fchown tries to restore the owner and group. Extended attributes also live on the inode, and no line between mkostemp and rename deals with them. Nothing fails and nothing is reported; the attributes are simply absent from the new file.

A concrete case: the target has an attribute `user.xdg.comment` with the 11-byte value "club server", and one key is written. Today the temporary file starts without any user attribute, receives the content and takes the target's name, so asking for `user.xdg.comment` afterwards fails with ENODATA. With the change, listxattr on the target returns 17 bytes, the 16 characters of the name and a NUL. The value is read as 11 bytes and set on the temporary file, and after the rename the same query returns "club server".

This can happen without the user knowingly saving anything. The profile code reads a value and may write it back through WriteBool, so probably even opening a profile can replace the file. A comment that a person attached to the file should not depend on that.

One alternative is to truncate and rewrite the existing inode, which would keep every attribute for free. It would also give up the property that a failed write leaves the old content in place, and the temporary file exists for precisely that reason. Copying the attributes to the new inode keeps the replacement atomic and costs a few system calls per write.

I restrict the copy to names that start with `user.`. That namespace is where ordinary programs store their own data. The `system.` namespace contains access control lists, and copying one could undo the mode that fchmod sets deliberately a few lines later. The `security.` and `trusted.` namespaces belong to the kernel and the administrator. If the list is `security.selinux` and `user.xdg.comment`, 34 bytes with both NULs, the first name is skipped and only the second is copied.

The position of the copy matters. Setting a user attribute needs write permission on the file, and fchmod can remove it: an existing mode of 0460 combined with `~0077u` becomes 0400, after which an ordinary user could no longer set an attribute on the temporary file. Right after mkostemp the file has mode 0600 and belongs to the process, so I copy at that point, before the mode and the owner are touched. The copy is also done before fsync, so the attributes are flushed together with the content before the rename.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and need a second call to fetch the data. Another program can enlarge the attribute between the two calls, and the second one then fails with ERANGE. I put this protocol into one small helper, ReadSized, which starts over on ERANGE and gives up after eight attempts. The list of names and each value go through the same helper, so the size handling exists only once.

A needed size of zero deserves its own branch. An attribute may exist with an empty value, and a fetch into a buffer of size zero would only ask for the size again. ReadSized therefore returns success with an empty string, and the attribute is created on the new file with an empty value. For the list of names, zero bytes mean that there are no attributes, and the loop over the names does not run.

Failure handling is the main decision. I could treat a failed fsetxattr like a failed write and throw EIniWriteError, but then saves that work today would start to fail, for example when there is no room left for an attribute. The settings are more important than a comment attached to the file. So an attribute that cannot be read or set is skipped, the loop goes on with the next one, and `ok` is not affected by the copy. On a file system without user attributes the listing yields no usable names and the write proceeds as it does now.

A file that did not exist before has nothing to copy, so the call depends on `existed`, the same flag that chooses between the old mode and 0600. The source is `target`, the path that the rename replaces, so the attributes come from exactly the file that disappears. The signature of ReplaceFile already provides the path and the flag, which means that the class declaration does not have to change.

The new code needs `<sys/xattr.h>`, which the C library provides on Linux. The file already relies on mkostemp and the nanosecond fields of stat, so I assume that Linux is the only platform the program is built for; that still has to be checked against the build. The two helpers that know about attributes go into an unnamed namespace directly before ReplaceFile, close to their only use, while ReadSized sits next to WriteAll with the other low-level input and output code.

A test should set a user attribute on an existing file, write a key and expect both the new value of the key and the unchanged attribute. A second attribute with an empty value, and a value containing a NUL byte, would pin down that values are copied by length and not as C strings. Starting from mode 0460 would pin down the order of copy and fchmod, provided that the file belongs to another user and the test, not running as root, may write it through its group, because ApplyEdits refuses the write to an owner without write permission and root may set the attribute regardless of the mode.

Such a test has to skip itself when its own setxattr call fails with ENOTSUP, because not every temporary directory supports user attributes. It is also worth checking that a newly created file still gets mode 0600 and that an existing file readable by others still loses those bits. The copy does not touch the mode, and the test should make sure that this remains true.

@@ -3,14 +3,16 @@
  * again only when its stamp changed or the file was touched too recently to trust the stamp.
  * Writes are checked and wrapped as TEdit closures, which Change either queues in an open
  * TIniBatch or applies at once. ApplyEdits takes a directory lock, parses the file afresh and runs
- * the edits. When any edit changed something, it writes a temporary file beside the target,
- * renames it over the target and refreshes the cache.
+ * the edits. When any edit changed something, it writes a temporary file beside the target, gives
+ * it the target's mode, owner and user attributes as far as possible, renames it over the target
+ * and refreshes the cache.
  */
 #include "settings/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,6 +64,35 @@
     data.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// How often ReadSized starts over when the data keeps growing under it.
+constexpr int kSizedReadAttempts = 8;
+
+// Fetches data of unknown size through `call(buffer, size)`, which follows the convention of
+// listxattr and getxattr: size 0 asks for the needed size, and a buffer that is too small fails
+// with ERANGE. The data can grow between the two calls, so ERANGE asks for the size again.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& data) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;  // a fetch with size 0 would only ask for the size again
+    }
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
 }
 
 int HexDigit(char ch) {
@@ -409,6 +440,53 @@
   Remember(std::move(document), StampOf(file_name_));
 }
 
+namespace {
+
+// The namespace in which users and their programs attach data to a file. The others are left
+// alone: "system." holds access control lists, which could undo the mode ReplaceFile sets, and
+// "security." and "trusted." belong to the kernel and the administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the file's user attributes; none when they cannot be listed, as on a file system
+// without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto list_names = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list_names, list)) {
+    return names;
+  }
+  // Each name ends in a NUL: "security.selinux\0user.xdg.comment\0" gives "user.xdg.comment".
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `source` to the open file `fd`. An attribute that
+// cannot be read or set is skipped: the settings matter more than what is attached to the file,
+// so a lost attribute must not make the write fail.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const auto read_value = [&source, &name](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(read_value, value)) {
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+}  // namespace
+
 void TIniFile::ReplaceFile(const std::string& target, const std::string& content, bool existed,
                            unsigned mode, unsigned owner, unsigned group) {
   const auto slash = target.rfind('/');
@@ -422,6 +500,12 @@
   if (fd < 0) {
     throw EIniWriteError(file_name_);
   }
+  // The rename puts a new inode in the target's place, so what users attached to the old one has
+  // to be copied. This comes before the mode is set: setting an attribute needs write permission,
+  // which the temporary file grants us now (0600), but a mode such as 0460, cut to 0400, does not.
+  if (existed) {
+    CopyUserAttributes(target, fd);
+  }
   // The file holds passwords: a new one is private, and an existing one that group or others
   // could read loses those bits; otherwise it keeps its mode and owner.
   bool ok = ::fchmod(fd, existed ? mode & ~0077u : 0600) == 0;
@@ -431,6 +515,7 @@
       (void)!::fchown(fd, owner, group);  // only root may; otherwise the file becomes ours
     }
   }
+  // fsync comes last, so that it covers the mode, owner and attributes as well as the content.
   ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
   // close runs even after a failed write and its result still counts; on any failure the temporary
   // file is removed and the target keeps its old content.
